When the broker's host name has several addresses, the link tries them in exactly the order the resolver returned them. If that list opens with several IPv6 addresses on a network where IPv6 leads nowhere, each can use up a full connect timeout before the first IPv4 address gets a turn. Please try looked-up addresses with the two protocols taking turns. Start with the protocol the resolver put first and keep the resolver's order within each protocol. It is fine that the failure reported for an unsuccessful attempt may then come from a different address, since another one can now be last.

When a lookup succeeds, `hostLookedUp()` copies `info.addresses()` into `m_addresses`, sets `m_nextAddress` to 0 and calls `connectNextAddress()`. The comment above that function says it is called for the first address and again after each one that failed. The resolver's list is therefore also the order of the connection attempts, and they run one after another.

That order is poor when one protocol is broken as a whole. Resolvers often group their results by protocol, and an address on a network that silently drops packets fails only when the connect timeout expires. The default `connectTimeout` in `BrokerSettings` is 10 seconds and applies to each address. A working IPv4 address behind a group of dead IPv6 ones therefore waits for the whole group, although the first failure already hints that the rest of that group will fail too.

Take a lookup that returns three IPv6 addresses A, B and C, followed by one IPv4 address D. Today they are tried as A, B, C, D, so if IPv6 is a black hole, D gets its turn after three timeouts, which is 30 seconds with the default. With the protocols taking turns the order becomes A, D, B, C, and D is tried after one timeout, or 10 seconds. A lookup that returns one IPv4 address and then one IPv6 address gives the same order before and after, because those two already alternate.

I put the ordering into a small function in the unnamed namespace, `alternateProtocols()`. It splits the list into the addresses that share the first one's protocol and the others, then takes one from each in turn until both lists are used up. Only the assignment in `hostLookedUp()` has to use it. `m_nextAddress` can keep walking through `m_addresses` as it does now, so the link needs no new state and no new member.

Two other approaches come to mind. Always trying IPv4 first would cure this particular example, but it would override the resolver's preference and only move the problem to networks where IPv4 is the broken protocol. Racing two connections in parallel would be faster still, but `BrokerLink` owns a single `MosquittoClient`, which holds one connection, so that would mean a much larger redesign. Alternating keeps the resolver's first choice and limits the cost of a dead protocol at the start of an attempt to one timeout.

The edge cases follow from the two lists. If all addresses have the same protocol, the second list is empty and the order does not change. If one list is longer, its remaining addresses follow at the end in the resolver's order, so no address is lost or tried twice because of the reordering. An empty input would give an empty result, although the function is called only after the branch for a failed lookup has returned.

One effect is visible to the user. When both addresses in the example from the comment on `connectNextAddress()` time out, the next call ends the attempt, and the failure told is that of the address tried last. For A, B, C and D that is D's error today, and it becomes C's error with the new order. The order depends only on the resolver's list, so an unchanged list still ends with the same address on every attempt, and the reason should not flip between retries. I state in that comment which address the reason comes from. I also mention the alternation in the comment at the top, because it is part of how an attempt runs. The function needs `std::max`, so I include `<algorithm>` directly.

A test should pin down the order for three kinds of list: several addresses of one protocol followed by one of the other, an already alternating pair, and a list with a single protocol. It should check that the first address stays first and that each protocol keeps its relative order. Since the function sits in the unnamed namespace, such a test probably has to observe the sequence of connection attempts for a name that resolves to both protocols, which needs a controlled resolver.

@@ -5,12 +5,14 @@
  * begins the next attempt. enter() makes each state change and starts or stops what belongs to it,
  * so handlers first check m_state and ignore events that come too late. The wait grows in
  * m_nextDelay across attempts, and m_retryDelay must hold the current wait before Waiting is
- * entered.
+ * entered. The addresses a lookup finds are tried with IPv4 and IPv6 taking turns, so a protocol
+ * that leads nowhere costs one connect timeout, not one per address, before the other is tried.
  */
 #include "mqtt/brokerlink.h"
 
 #include "mqtt/mqttlog.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zavrix {
@@ -23,6 +25,31 @@
 
 // 3 is "server unavailable": a broker that is busy, which waiting does cure.
 constexpr int kServerUnavailable = 3;
+
+// The addresses of a lookup in the order to try them: the two protocols take turns, beginning with
+// the one the resolver put first, and each keeps the resolver's order. Three IPv6 addresses A, B, C
+// and then one IPv4 address D become A, D, B, C.
+QList<QHostAddress> alternateProtocols(const QList<QHostAddress>& found) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(found.size());
+    // Once the shorter list is used up, the rest of the longer one follows as it is.
+    const qsizetype turns = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -139,14 +166,17 @@
         attemptFailed(QStringLiteral("cannot look up the host: %1").arg(info.errorString()));
         return;
     }
-    m_addresses = info.addresses();
+    // Resolvers often group the addresses by protocol. Where one protocol is a black hole, its whole
+    // group would have to time out before the first address of the other is tried.
+    m_addresses = alternateProtocols(info.addresses());
     m_nextAddress = 0;
     connectNextAddress();
 }
 
 // Called for the first address and again after each one that failed; m_nextAddress keeps the place
 // between calls. With two addresses that both time out, the third call skips the loop and ends the
-// attempt.
+// attempt. The failure told then is that of the last address in m_addresses, whichever protocol
+// it has.
 void BrokerLink::connectNextAddress() {
     const QString certificateFailure = m_tls.certificateFailure();
     QString failure;
